When a phone is already connected, or still being connected to, and discovery finds it afresh, for example after discovery is stopped and started again, the online list shows a newly made idle peer for it. The phone then looks unconnected, and a user or caller may dial it a second time. A phone that is in the online list should be represented there by the client's live peer while that connection or attempt lasts, and by the discovered peer again once it ends. Phones without a live connection should be listed exactly as today.

The online list is built purely from the table that the browser fills. When entries share an ID, `listingWeight` decides which one stays, and it gives 2 to a connecting or connected peer and 1 to a service-made one. That ranking can only favour a live peer that is itself still in the table. The connecting and connected sets, where the client keeps the peers it is actually using, are not consulted at the end of `onlineServers` at all.

Besides a remove report for its service, there are two ways for a live peer to drop out of the table. Stopping discovery releases the whole table, while connecting and connected peers stay in their sets, so the next discovery starts with a fresh peer for the same phone. A service equal to one already listed also replaces that entry's peer in place, even if the old peer is connected. In both cases the client holds the connection, but the list offers an idle stand-in.

Take a phone with ID A, connected through peer P1. Discovery stops, starts again and finds A, which creates P2. Today the list is [P2], and P2 reports neither connecting nor connected. With the new lines the grouping still yields P2, but P2 is not live, so the sets are searched for ID A, P1 is found, and the list is [P1]. When P1 disconnects, the next call finds no live peer for A and returns [P2] again. If phone B is also in the table and has never been dialled, its entry is the same before and after.

I want to do the substitution when the list is read, not when a service is added. Putting P1 into the table from the add report would cover a phone that is connected first and found later, but not one found first and then connected through a different peer, for instance one dialled by address. It would also leave P1 in the table after its connection has ended, perhaps with an outdated address. Keeping the table as a record of what discovery saw and choosing the peer on each read avoids both problems.

The substitution runs after the grouping and skips any listed peer that is already live. The existing choice between two table entries with the same ID therefore stays as it is, including the rule that the later entry wins at equal weight. The connected set is searched before the connecting one, so an established connection is preferred to an attempt. Position in the list does not change, because only the pointer in an existing slot is replaced, and a phone that is missing from the table is not added.

Membership in a set is not enough on its own, so the search also asks the peer whether it is connecting or connected. A peer whose connection has just ended may still be in its set until its report has been handled, and listing it then would show a dead peer. The opposite overlap is harmless: a peer that has completed its handshake but has not yet moved to the connected set is found in the connecting set and still counts as live. A peer without a unique ID must not match another one without an ID, so a missing ID finds nothing.

The list is built under `mLock`, which also guards both sets, so the search needs no further locking there. Asking peers for their ID and state under that lock is nothing new, since the grouping already does it. Replacing a slot only drops an extra reference to a peer that the table still holds, so no peer is destroyed while the lock is held. Sharing one liveness test between `listingWeight` and the search keeps the two from drifting apart.

The session code reads `onlineServers` and passes peers to `connectToServer`, so it may now receive a peer that is already connected, which is the point of the change. A test should connect a discovered phone, restart discovery, and expect the same peer pointer in the list once the phone is found again. It should then disconnect and expect the newly discovered peer. Further cases worth pinning down are a service reported twice while its peer is connected, and an idle phone whose entry is unaffected.

@@ -4,7 +4,9 @@
  * creates a TCP browser for the protocol derived from the game identifier, and stopping discards
  * that browser on its own thread. Browser reports change the table only while they come from the
  * current browser. mLock guards the sets, the table and the browser pointer. Delegate calls go
- * through a gate under mDelegateLock, so setDelegate can wait for calls already in flight.
+ * through a gate under mDelegateLock, so setDelegate can wait for calls already in flight. The
+ * online listing shows a phone through its connecting or connected peer while there is one, even
+ * when discovery has since made another peer for it.
  */
 #include "net/GameClient.h"
 
@@ -22,12 +24,29 @@
 
 constexpr std::uint32_t kHashMultiplier = 65599;
 
+// Whether the peer has a connection, or an attempt at one, under way.
+bool isLive(const GamePeer& peer) {
+    return peer.isConnecting() || peer.isConnected();
+}
+
+// The live peer in `set` with this unique ID; null when there is none, or no ID to look for.
+std::shared_ptr<GamePeer>
+livePeerWithID(const std::unordered_set<std::shared_ptr<GamePeer>>& set,
+               const std::optional<QString>& id) {
+    if (!id) return nullptr;
+    // A peer whose connection has just ended stays in its set until its report is handled, so
+    // being in the set is not enough.
+    for (const auto& peer : set)
+        if (isLive(*peer) && peer->uniqueID() == id) return peer;
+    return nullptr;
+}
+
 // Connecting, connected and service-made peers are the ones worth keeping in a listing.
 int listingWeight(const GamePeer& peer) {
     // Ranks peers that share an ID in onlineServers. For example, a connected, service-made peer
     // weighs 3, and a plain online one weighs 0.
     int weight = 0;
-    if (peer.isConnecting() || peer.isConnected()) weight += 2;
+    if (isLive(peer)) weight += 2;
     if (peer.isService()) weight += 1;
     return weight;
 }
@@ -176,7 +195,7 @@
     }
     if (browser) discardBrowser(browser);
     // `dropped` releases the online peers here, outside the lock; connecting and connected ones
-    // stay in their sets.
+    // stay in their sets, where onlineServers finds them when a later discovery lists the phone.
 }
 
 void GameClient::discardBrowser(NetServiceBrowser* browser) {
@@ -228,7 +247,8 @@
         // A browser that is being discarded may still report before it stops.
         if (_onlineServers && browser == _browser) {
             // A service equal to one already listed replaces that entry's peer in place; otherwise
-            // the service is appended.
+            // the service is appended. If the replaced peer is connecting or connected,
+            // onlineServers still lists it, from its set.
             auto same = std::find_if(_onlineServers->begin(), _onlineServers->end(),
                                      [&](const auto& entry) { return entry.first == service; });
             if (same != _onlineServers->end())
@@ -291,6 +311,16 @@
                  peer->description(), id.value_or(QStringLiteral("(null)")));
         if (listingWeight(*peer) >= listingWeight(**same)) *same = peer;
     }
+    // The table holds what discovery made, which may be an idle peer for a phone that is already
+    // in use through another one: found again after a restart of discovery, or dialled by its
+    // address. The peer in use takes the idle one's slot for as long as it is live.
+    for (PeerPtr& listed : list) {
+        if (isLive(*listed)) continue;
+        const auto id = listed->uniqueID();
+        PeerPtr live = livePeerWithID(_connectedServers, id);
+        if (!live) live = livePeerWithID(_connectingServers, id);
+        if (live) listed = std::move(live);
+    }
     return list;
 }
 
